TNumericEdit promises to filter typed characters only: pasted text is taken as it is, and Delete, the arrows, Home, End and Shift+Insert bypass the filter. The tests press none of these keys, so a filter that began to refuse them, count digits on them or raise OnKeyPress for them would go unnoticed. Please cover this half of the contract: caret movement, selecting by keyboard, deleting and pasting, including results that typing could never produce, and characters typed afterwards. Ctrl+X should be shown to be refused, as Ctrl+V is. The control's behaviour must not change.

The header of TNumericEdit makes two promises. Typed characters are filtered, and text that is pasted or set from code is taken as it is. The base class TCustomEdit adds the boundary between the two: Delete, the arrows, Home, End and the Insert shortcuts are keys, not characters, and they bypass the KeyPress hook. The tests should hold both sides of that boundary, and today they hold mostly the typing side.

The rows around the places I want to extend show this. The passing rows press Backspace at the digit limit, at the decimal limit and over letters, but Backspace is itself a character for the hook, with the value 8. The refused rows press Return and Ctrl+V, which are also characters, with the values 13 and 22. None of these rows exercises a key that is supposed to avoid the hook.

The clipboard preparation has a related weakness. initTestCase puts "99" on the clipboard, and its comment says that Ctrl+V would change the text if it got through. That is enough for a refusal. It would be a poor sample for a paste that is meant to succeed, because "99" consists of two digits that an empty control with default counts would also accept when typed. A test that pasted "99" could not tell an unfiltered paste from a filtered one.

I therefore want clipboard text that the filter could not have let through. "12a,345" serves that purpose. The letter is an unknown character, and with the default of two decimal places the 5 is one decimal too many. If the paste were filtered character by character, the result would differ from the clipboard, whereas an unfiltered paste gives exactly "12a,345". Ctrl+V remains just as detectable, because this text would still change the control. The value deserves a name beside the other shared strings, since both the preparation and the expectations need it.

The central piece is a data-driven test for single keys. It can reuse the columns and the setup that the other rows use, so each row states its text, selection, digit counts, separator and key. The expected columns are the text, the start of the selection and its length. The test also expects that no message box appears while ShowErrorMessage is on, and that OnKeyPress is not raised. Those two absences are what bypassing the filter means to a user and to a form.

For movement, "1,25" is a good starting text, because its two decimals already fill the default limit. Left from position 4 goes to 3, Right from 0 goes to 1, Home goes to 0 and End goes to 4. Shift+Left from the end selects one character starting at 3, and Shift+Home selects all four from 0. The text stays "1,25" in every one of these rows. A control that wrongly treated such a key as a refused character would either leave the caret where it was or show a box.

For Delete, the interesting row is one where the result exceeds the limit. With three integer digits allowed, "255,5" with the caret at 3 becomes "2555" when Delete removes the separator. That is four integer digits, which typing could not produce. It is still the correct outcome, because the filter judges characters and Delete is none. Writing it down prevents a well-meant later change from counting digits on Delete without anybody noticing that the contract has changed.

The other Delete rows are simpler. "255" at its limit with the caret at the front becomes "55", the selected ",2" in "1,25" leaves "15", and "FFh" with the caret before the last letter becomes "FF" even with zero digits allowed and no separator. The last one mirrors the existing Backspace row over letters, so the two deleting keys are covered for the same display text.

Shift+Insert belongs in the same table, placed at the start of "1,5". The result is "12a,3451,5", which has a letter and two separators, and the caret stands at 7, directly behind the pasted text. I prefer the key to a direct call of paste(), because the key also has to travel through the control's key handling, and that is where a mistake would sit. The binding of Shift+Insert to pasting comes from Qt's Windows and X11 key schemes, and I assume that the tests run on one of those.

A single key does not show what happens next, so a separate test follows one paste further. One integer digit is allowed, and the paste into an empty control nevertheless gives the whole "12a,345". GetDouble then returns 12, since its contract is to read the number at the start of the text, and reading stops at the letter. A typed comma is refused with the message that a separator is already present, and Backspace removes the 5 to leave "12a,34". The filter thus applies to typing again, with the pasted text as its basis.

I deliberately do not type a further digit after that paste. The text already holds three decimals where two are allowed, and the header says nothing about how the count behaves once the limit has been exceeded. Expecting a particular refusal there would pin an implementation detail, while a second separator has a clear answer.

The table of passing keys gains the combination of such a key with typing. Home followed by 5 turns "1,2" into "51,2". Delete followed by 7 turns "255" with the caret at the front into "755", so the freed place can be used again. Delete on the separator of "1,5" followed by ",7" gives "1,75", so a removed separator can be typed once more. These rows need a key and then characters in one event list, which the current helpers do not build together, so a small helper next to pressed is justified.

On the refused side, Ctrl+X completes the picture. It is the value 24 for the hook, so it belongs with Ctrl+V and not with Shift+Insert. With both digits of "12" selected, the key would cut them if it got through. The row expects the same unknown-character message and caption as the Ctrl+V row. I leave Ctrl+H out, because its value is 8, the same as Backspace, and it would raise a different question.

I considered folding everything into the table of passing keys, but that would blur the distinction I am after. Its rows include digits and Backspace, which legitimately raise OnKeyPress, so the table cannot expect silence there. A separate table states the rule once and applies it to every row. Nothing in the control has to change, and the existing expectations remain as they are; only the clipboard text and the comment that explains it need to be brought up to date, because that text is now also pasted successfully.

@@ -27,6 +27,10 @@
 // Shared by both digit-count refusals.
 const QString kCountExceededCaption = QStringLiteral("Zeichenanzahl überschritten");
 
+// What the clipboard holds in every test. Typed with the default digit counts, its letter and its third
+// decimal would be refused, so the whole text can only arrive by an unfiltered paste.
+const QString kClipboardText = QStringLiteral("12a,345");
+
 // Builds one key click per character, so a data row can carry the keys it types as a plain value.
 QTestEventList typed(const QString &keys)
 {
@@ -39,6 +43,14 @@
 {
     QTestEventList events;
     events.addKeyClick(key, modifiers);
+    return events;
+}
+
+// A key that is no character, followed by characters typed where it leaves the caret.
+QTestEventList pressedThenTyped(Qt::Key key, const QString &keys)
+{
+    QTestEventList events = pressed(key);
+    events.addKeyClicks(keys);
     return events;
 }
 
@@ -125,6 +137,9 @@
     void refusedKeysAreDiscardedAndExplainedOnlyOnRequest();
     void passingKeysReachTheEdit_data();
     void passingKeysReachTheEdit();
+    void keysThatAreNoCharactersBypassTheFilter_data();
+    void keysThatAreNoCharactersBypassTheFilter();
+    void pastedTextIsTakenAsItIs();
     void onKeyPressSeesPassingKeysOnly();
     void readOnlyDisplayStillTakesSigns_data();
     void readOnlyDisplayStillTakesSigns();
@@ -137,8 +152,8 @@
 
 void TestNumericEdit::initTestCase()
 {
-    // Ctrl+V would change the text if it got through.
-    QApplication::clipboard()->setText(QStringLiteral("99"));
+    // Ctrl+V would change the text if it got through; Shift+Insert does get through and pastes this.
+    QApplication::clipboard()->setText(kClipboardText);
 }
 
 void TestNumericEdit::startsWithTheDefaults()
@@ -351,6 +366,9 @@
     QTest::newRow("blank") << "12" << 2 << 0 << 10 << 2 << comma << typed(" ") << r1 << r1Caption;
     QTest::newRow("enter") << "12" << 2 << 0 << 10 << 2 << comma << pressed(Qt::Key_Return) << r1 << r1Caption;
     QTest::newRow("ctrl+v") << "12" << 2 << 0 << 10 << 2 << comma << pressed(Qt::Key_V, Qt::ControlModifier) << r1
+                            << r1Caption;
+    // Ctrl+X is a character to the filter as well, so the selected digits are not cut.
+    QTest::newRow("ctrl+x") << "12" << 0 << 2 << 10 << 2 << comma << pressed(Qt::Key_X, Qt::ControlModifier) << r1
                             << r1Caption;
     // With no decimal places, the separator counts as an unknown character, not as a second
     // separator.
@@ -439,6 +457,13 @@
         << "255" << 3 << 0 << 3 << 0 << comma << pressed(Qt::Key_Backspace) << "25";
     QTest::newRow("backspace at the decimal limit")
         << "1,25" << 4 << 0 << 10 << 2 << comma << pressed(Qt::Key_Backspace) << "1,2";
+    // Characters typed after a key that bypasses the filter are judged by the text and caret it leaves.
+    QTest::newRow("digit after moving to the start")
+        << "1,2" << 3 << 0 << 10 << 2 << comma << pressedThenTyped(Qt::Key_Home, QStringLiteral("5")) << "51,2";
+    QTest::newRow("digit in the place of a deleted one")
+        << "255" << 0 << 0 << 3 << 0 << comma << pressedThenTyped(Qt::Key_Delete, QStringLiteral("7")) << "755";
+    QTest::newRow("separator after deleting the old one")
+        << "1,5" << 1 << 0 << 10 << 2 << comma << pressedThenTyped(Qt::Key_Delete, QStringLiteral(",7")) << "1,75";
     // Backspace passes even with zero digits allowed and no separator.
     QTest::newRow("backspace over letters") << "FFh" << 3 << 0 << 0 << 0 << "" << pressed(Qt::Key_Backspace) << "FF";
 }
@@ -458,6 +483,93 @@
 
     QCOMPARE(edit.text(), textAfter);
     QCOMPARE(recorder.calls().size(), 0);
+}
+
+// Arrows, Home, End, Delete and Shift+Insert are keys, not characters: the edit acts on them whatever the
+// digit counts say, without a message box and without raising OnKeyPress.
+void TestNumericEdit::keysThatAreNoCharactersBypassTheFilter_data()
+{
+    addControlColumns();
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("selStartAfter");
+    QTest::addColumn<int>("selLengthAfter");
+
+    const QString comma = QStringLiteral(",");
+    QTest::newRow("left") << "1,25" << 4 << 0 << 10 << 2 << comma << pressed(Qt::Key_Left) << "1,25" << 3 << 0;
+    QTest::newRow("right") << "1,25" << 0 << 0 << 10 << 2 << comma << pressed(Qt::Key_Right) << "1,25" << 1 << 0;
+    QTest::newRow("home") << "1,25" << 4 << 0 << 10 << 2 << comma << pressed(Qt::Key_Home) << "1,25" << 0 << 0;
+    QTest::newRow("end") << "1,25" << 0 << 0 << 10 << 2 << comma << pressed(Qt::Key_End) << "1,25" << 4 << 0;
+    QTest::newRow("shift+left selects")
+        << "1,25" << 4 << 0 << 10 << 2 << comma << pressed(Qt::Key_Left, Qt::ShiftModifier) << "1,25" << 3 << 1;
+    QTest::newRow("shift+home selects")
+        << "1,25" << 4 << 0 << 10 << 2 << comma << pressed(Qt::Key_Home, Qt::ShiftModifier) << "1,25" << 0 << 4;
+    QTest::newRow("delete at the digit limit")
+        << "255" << 0 << 0 << 3 << 0 << comma << pressed(Qt::Key_Delete) << "55" << 0 << 0;
+    QTest::newRow("delete a selection")
+        << "1,25" << 1 << 2 << 10 << 2 << comma << pressed(Qt::Key_Delete) << "15" << 1 << 0;
+    // Without its separator the text holds four integer digits where three are allowed.
+    QTest::newRow("delete the separator past the digit limit")
+        << "255,5" << 3 << 0 << 3 << 2 << comma << pressed(Qt::Key_Delete) << "2555" << 3 << 0;
+    QTest::newRow("delete over letters")
+        << "FFh" << 2 << 0 << 0 << 0 << "" << pressed(Qt::Key_Delete) << "FF" << 2 << 0;
+    // The pasted text brings a letter and a second separator; the caret stands behind it.
+    QTest::newRow("shift+insert at the caret")
+        << "1,5" << 0 << 0 << 10 << 2 << comma << pressed(Qt::Key_Insert, Qt::ShiftModifier)
+        << kClipboardText + QStringLiteral("1,5") << 7 << 0;
+}
+
+void TestNumericEdit::keysThatAreNoCharactersBypassTheFilter()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, textAfter);
+    QFETCH(int, selStartAfter);
+    QFETCH(int, selLengthAfter);
+
+    TNumericEdit edit;
+    setUpControlFromRow(edit);
+    // Explanations are on, so a key that the filter refused would record a box.
+    edit.ShowErrorMessage = true;
+    QByteArray raised;
+    recordRaisedKeys(edit, raised);
+    MessageBoxRecorder recorder;
+
+    keys.simulate(&edit);
+
+    QCOMPARE(edit.text(), textAfter);
+    QCOMPARE(edit.SelStart(), selStartAfter);
+    QCOMPARE(edit.SelLength(), selLengthAfter);
+    QCOMPARE(raised, QByteArray());
+    QCOMPARE(recorder.calls().size(), 0);
+}
+
+void TestNumericEdit::pastedTextIsTakenAsItIs()
+{
+    TNumericEdit edit;
+    edit.SetVorkomma(1);
+    edit.SetSeperator(QStringLiteral(","));
+    edit.ShowErrorMessage = true;
+    QByteArray raised;
+    recordRaisedKeys(edit, raised);
+    MessageBoxRecorder recorder;
+
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+
+    QCOMPARE(edit.text(), kClipboardText);
+    QCOMPARE(raised, QByteArray());
+    QCOMPARE(recorder.calls().size(), 0);
+    // Reading stops at the letter.
+    QCOMPARE(edit.GetDouble(), 12.0);
+
+    // Typing is filtered again, and the pasted separator counts as the one already there.
+    QTest::keyClick(&edit, ',');
+    QCOMPARE(edit.text(), kClipboardText);
+    QCOMPARE(recorder.calls().size(), 1);
+    QCOMPARE(recorder.calls().first().text, kSeparatorPresent);
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("12a,34"));
+    QCOMPARE(raised, QByteArray("\b"));
+    QCOMPARE(recorder.calls().size(), 1);
 }
 
 void TestNumericEdit::onKeyPressSeesPassingKeysOnly()
